The firmware type dialog asks for a type and a mode, but it says nothing about where in the file that choice points. The user cannot compare the calibration window with a hex editor, or see that a file is too short for it, before the editor uses the offset. While the dialog is open, it should show the window's first and last byte offsets and the smallest file size that holds it. These values must match what the dialog returns, follow every change of the choice, and be selectable for copying. Returned values stay the same.

The result of this dialog that matters most to the rest of the program is a file offset. FirmwareEditorWindow returns m_typeDialog->offset() from one of its own functions, so that number decides which bytes are treated as the calibration window. The user, however, picks only a type and a mode. The layout goes from the modes group box straight to the row with the OK and cancel buttons, and nothing between them says what the choice means in the file.

This matters because the choice is easy to get wrong and the consequence is not visible at the moment of choosing. Someone who has the same file open in a hex editor has no number to compare with. Someone with a short dump does not learn that it cannot hold the chosen window until the file is read, where a file that is too short is refused. All the facts needed are already at hand: offset() gives the start, and kFirmwareWindowSize gives the length of 27008 bytes.

I add a third group box under the modes with three rows: the first byte, the last byte and the smallest file size. The first two are hexadecimal, because that is how offsets are written in hex editors. The size is decimal, because file managers usually show exact sizes that way. I show the last byte itself and not the end of the range, so that nobody has to guess whether the upper bound belongs to the window.

The box takes its start from offset() and does not call firmwareWindowOffset a second time. A separate lookup, or a small table of texts beside the buttons, would work today, but it could later drift from what the caller receives. With one source, the number on the screen is the number the editor gets. offset() still ends in value_or(0), and its comment says that every choice on offer has a window, so the fallback should not reach the box. If it ever did, the box would at least show the same zero that the caller gets.

Take the 11.x type with mode 2. The comment on kMaxFirmwareFileSize in FirmwareImage.h says that this window ends at 0x66980, and 27008 is 0x6980, so the window starts at 0x60000. Under the present lines offset() returns that value and the dialog displays no offset at all. Under the new lines offset() returns the same value, and the box shows 0x60000 as the first byte, 0x6697F as the last byte and 420224 as the smallest file size. The last of these is 0x66980 in decimal, the end of the window, because a file must reach that point to contain all of it.

For refreshing I connect idToggled of both button groups to one lambda, showWindow, and call it once while the dialog is being built, so the box is filled before the first click. Refreshing inside choose() would not be enough, because clicks do not go through it. Connecting to the groups covers both routes, since setChecked emits the toggled signals as well. For example, choose(FirmwareType::Mikas103, 2) from the 11.x type and mode 1 checks the type button first, so the box briefly holds the new type with the old mode, and then the mode button brings it to the final pair. A group also signals the button that loses its check, so the lambda runs twice for one change. That costs a few setText calls and the last run leaves the right text.

The labels and the lambda are local to the constructor. The box is only an output, so no other function needs to reach it, and keeping the labels as members would change the class for no gain. The buttons remain the only record of the choice, and nothing reads the labels back. The lambda captures the label pointers, and the labels, like the dialog that serves as the connection's context, belong to the same widget tree.

Two small helpers keep the constructor readable. hexOffset writes upper case digits and pads to five of them, so an offset such as 0x8000 would appear as 0x08000 and the two hexadecimal rows stay aligned. addWindowRow creates a plain text label that can be selected with the mouse, so an offset can be copied instead of retyped.

Cancelling needs attention, because the comment there says that the buttons are not restored and that offset() follows the last clicks. I leave that behaviour as it is. The box follows the same clicks, so after a cancel it still agrees with offset(), and I extend the comment to say so. Restoring the earlier choice on cancel would be a different change with its own effect on the editor. The visible consequences of this one are a taller dialog and four new lines of text, the box's title and its three rows.

A test should build the dialog, call choose() for both types and both modes, and compare the box with offset() and with offset() + kFirmwareWindowSize - 1 in hexadecimal, and with the end of the window in decimal. It should pin the literal values for the 11.x type in mode 2, so that a mistake shared by both sides cannot hide. It should also click a radio button directly, to prove that the refresh does not depend on choose(), and check the box right after construction. The labels carry no object name, because those constants live in ObjectNames.h, so the test has to find them through their group box.

@@ -2,14 +2,18 @@
  * Builds a dialog with two sets of radio buttons and turns the checked ones into a firmware type,
  * a mode and a file offset. The buttons are the only record of the choice: choose() checks them,
  * type() and mode() read them back, and offset() looks up the window for that pair on each call.
+ * A box under the buttons shows where that window lies in the file. It is filled from offset()
+ * whenever a button toggles and is never read back.
  */
 #include "ui/firmware/FirmwareTypeDialog.h"
 
 #include "ui/ObjectNames.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// An offset as hex editors write it: upper case and at least five digits, so that the rows of the
+// window box line up. For example, 0x8000 gives "0x08000".
+QString hexOffset(qint64 offset)
+{
+    return u"0x"_s + QString::number(offset, 16).toUpper().rightJustified(5, u'0');
+}
+
+// Adds one captioned value to the window box and returns its label, still empty. The text can be
+// selected, so that an offset can be copied instead of retyped.
+QLabel *addWindowRow(QFormLayout *layout, const QString &caption)
+{
+    auto *value = new QLabel(layout->parentWidget());
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addRow(caption, value);
+    return value;
+}
+
+} // namespace
 
 FirmwareTypeDialog::FirmwareTypeDialog(QWidget *parent) : TrackedDialog(parent)
 {
@@ -52,6 +78,27 @@
     m_mode[0]->setChecked(true);
     top->addWidget(modes);
 
+    // Where the chosen window lies in the file.
+    auto *place = new QGroupBox(u"Вікно калібрувань у файлі"_s, this);
+    auto *placeLayout = new QFormLayout(place);
+    QLabel *first = addWindowRow(placeLayout, u"Перший байт:"_s);
+    QLabel *last = addWindowRow(placeLayout, u"Останній байт:"_s);
+    QLabel *least = addWindowRow(placeLayout, u"Найменший розмір файлу, байт:"_s);
+    const auto showWindow = [this, first, last, least] {
+        const qint64 start = offset();
+        const qint64 end = start + kFirmwareWindowSize;
+        first->setText(hexOffset(start));
+        last->setText(hexOffset(end - 1));
+        // A file has to reach the end of the window to hold all of it.
+        least->setText(QString::number(end));
+    };
+    // The groups report clicks and choose() alike. The button that loses its check is reported
+    // too, so one change fills the box twice; the last time is with the final choice.
+    connect(typeGroup, &QButtonGroup::idToggled, this, showWindow);
+    connect(modeGroup, &QButtonGroup::idToggled, this, showWindow);
+    showWindow();
+    top->addWidget(place);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u"Ок"_s, this);
     ok->setObjectName(names::fw::BitBtn1);
@@ -63,8 +110,8 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Cancelling does not restore the buttons, so offset() follows the last clicks even then; the
-    // dialog's result tells whether they were accepted.
+    // Cancelling does not restore the buttons, so offset() and the window box follow the last
+    // clicks even then; the dialog's result tells whether they were accepted.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -78,7 +125,8 @@
 int FirmwareTypeDialog::mode() const { return m_mode[1]->isChecked() ? 2 : 1; }
 
 // Exclusive groups uncheck the previous buttons. For example, choose(Mikas103, 2) checks m_type[1]
-// and m_mode[1]; a mode other than 2 selects mode 1.
+// and m_mode[1]; a mode other than 2 selects mode 1. The window box follows through the groups'
+// signals, so it needs no call here.
 void FirmwareTypeDialog::choose(FirmwareType type, int mode)
 {
     m_type[type == FirmwareType::Mikas103 ? 1 : 2]->setChecked(true);
@@ -87,7 +135,8 @@
 
 qint64 FirmwareTypeDialog::offset() const
 {
-    // Every choice the dialog offers has a window.
+    // Every choice the dialog offers has a window. The window box shows this same value, so the
+    // user reads what the caller gets.
     return firmwareWindowOffset(type(), mode()).value_or(0);
 }
 
